The park frame benchmarks that report `activeGuests` count a guest as soon as its object is active. A guest whose walk gave up, or who is standing in a line, looks the same as one still walking, so the result does not show what load was measured. Please have these benchmarks also report `walkingGuests` and `gaveUpGuests`, and keep `activeGuests` as it is.

Both benchmarks finish by looping over the pool's `npcList` and adding one for each guest whose `activeSelf()` is true. That only says the guest is out of the pool, because a guest is in use while its object is active and free while it is inactive. It says nothing about whether the path agent has work to do. The difference matters because a path agent that makes no progress for its give-up time stops and stands where it is until its next order. A benchmark of walking guests can therefore end with part of its crowd idle, while `SetItemsProcessed` still multiplies the iterations by the full `count`.

The agent already exposes the state I need. `walkFailed()` says that the walk to the current destination gave up. `hasDestination()` together with `!reachedDestination()` describes a walk still under way. I test for failure first, because a failed walk may still hold its destination and would otherwise be counted as walking. The two new counters then never overlap. Any active guest in neither of them has arrived or has no order, which is the normal state for someone queuing or being served.

I considered giving a guest a new walk whenever one fails, so that the number walking stays up. That would change the load being measured and make new timings hard to compare with earlier ones, and it would hide the congestion instead of showing it. Reading velocities is also worse: a guest held back for a moment by its neighbours has almost no speed but still costs the crowd work. Since both benchmarks need the same figures, I put the loop in one function, `ReportGuests`, which takes the state and the pool, so the counters mean the same thing in each.

Suppose 1000 guests are active after the crowd run and 40 of them have given up, with the others still on their way. Today the result is `activeGuests` = 1000 and nothing more. With the change it is `activeGuests` = 1000, `walkingGuests` = 960 and `gaveUpGuests` = 40. In the full-flow benchmark, 100 active guests of whom 30 are walking and none has given up give 100, 30 and 0, and the remaining 70 are standing at the end of a walk or without an order. Today that run reports only the 100.

Inactive guests are skipped before their agent is touched, which matters because `agent()` creates the agent on first use. The counting runs after the timed loop, so it adds nothing to the frame time. The figures are a snapshot of the last frame, not an average over the run, and the function's comment should say so. No separate test seems necessary, but a quick run should confirm that `walkingGuests` plus `gaveUpGuests` never exceeds `activeGuests`, and that the straight-line runs report nearly every guest as walking.

@@ -79,6 +79,28 @@
         WalkOn(*npc->GetComponent<MyAIPath>());
     }
     for (int i = 0; i < 60; ++i) world.engine.Step(kFrame);  // past the first burst of path requests
+}
+
+// Reports what the pool's guests are doing after the last measured frame: `activeGuests` are out
+// of the pool, `walkingGuests` of them are on their way somewhere and `gaveUpGuests` stand where
+// their walk gave up. Any other active guest is at the end of its walk or has no order.
+void ReportGuests(benchmark::State& state, const ObjectsPool& pool) {
+    int active = 0;
+    int walking = 0;
+    int gaveUp = 0;
+    for (const engine::GameObject* npc : pool.npcList) {
+        if (!npc->activeSelf()) continue;
+        ++active;
+        const MyAIPath& guest = *npc->GetComponent<MyAIPath>();
+        if (guest.walkFailed()) {
+            ++gaveUp;
+        } else if (guest.hasDestination() && !guest.reachedDestination()) {
+            ++walking;
+        }
+    }
+    state.counters["activeGuests"] = active;
+    state.counters["walkingGuests"] = walking;
+    state.counters["gaveUpGuests"] = gaveUp;
 }
 
 // One frame of the park with 100 guests out of the pool walking about (each arrival orders the
@@ -159,9 +181,7 @@
     SendGuestsWalking(world, count);
     for (auto _ : state) world.engine.Step(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
-    int active = 0;
-    for (engine::GameObject* npc : world.park().pool->npcList) active += npc->activeSelf() ? 1 : 0;
-    state.counters["activeGuests"] = active;
+    ReportGuests(state, *world.park().pool);
 }
 BENCHMARK_CAPTURE(BM_ParkFrameWalkingGuests, straightLine, engine::NavSystem::Mode::StraightLine)
     ->Arg(100)
@@ -210,11 +230,9 @@
     park.transport->UpdateMinMaxSpawnAmount({20, 20});
     park.transport->UpdateFrequency(1.0f, 1.0f);
     park.transport->CallTransportation();
-    int active = 0;
     for (int i = 0; i < 30 * 240; ++i) world.engine.Step(kFrame);  // until the pool is in full use
     for (auto _ : state) world.engine.Step(kFrame);
-    for (engine::GameObject* npc : park.pool->npcList) active += npc->activeSelf() ? 1 : 0;
-    state.counters["activeGuests"] = active;
+    ReportGuests(state, *park.pool);
 }
 BENCHMARK(BM_ParkFrameFullFlow)->Unit(benchmark::kMicrosecond);
 
